The Target Language section of the Translation pane can contradict the stored settings. With "None" selected, the line under the chooser reads "paste in None". With only the text translation window on, it still promises that speech is pasted in the target language. If the stored target is not in the list, the chooser is blank although the line names that language.

The line should describe dictation only while dictation translation is on, and should ask for a language when none is set. The chooser should always show what is stored. Displaying the pane must not change any stored setting.

The sentence under the language chooser is built in one place, showTarget, which joins "Speak in any language, paste in " and whatever targetLanguage returns. It never asks whether that text names a language, and it never asks whether dictation is being translated at all. Both omissions produce false sentences for ordinary settings.

The first false sentence comes from "None". It is a regular entry of targetLanguageOptions, where it means no translation, so a user can pick it like any other item. The present code then writes "Speak in any language, paste in None", as if None were a language. An empty stored target gives a sentence that breaks off after "paste in ".

The second false sentence comes from the switches. showSwitches makes the target section visible when either enableTranslation or enableTextTranslation is on. The sentence, however, is about speaking and pasting, which is dictation. With the view model's initial values, which are dictation translation off, the window on and "English" as the target, the pane reads "Speak in any language, paste in English" although dictation is not translated.

The third problem is in the chooser itself. showTarget looks the stored name up with an exact, case-sensitive findText and passes the result to setCurrentIndex. A name that is missing from the list gives -1, so the combo box is left blank. If the stored target is "german" and the list holds "German", the line reads "paste in german" while the box above it shows nothing. The two widgets then disagree about the same value.

I want the sentence to depend on both of its inputs, the target and the dictation switch. When the target names no language, the line asks for one with "Choose a language to translate into". That holds for either switch, because both need a target to work with. When the target does name a language, the existing wording stays exactly as it is, and the line is visible only if enableTranslation is true.

I considered a separate sentence for the case where only the window is on. It would have to state how the window uses the target, and this pane does not establish that beyond showing the section. Hiding the dictation sentence removes the false claim without making a new one. The chooser and its "Language" label remain, so the section still makes sense without the extra line.

Because the sentence now has two inputs, it must be refreshed from two directions. A change of target arrives in showTarget, and a change of the dictation switch arrives in showSwitches. I put the logic in one file-local function, refreshTargetLine, and call it from both methods. Splitting it, with the text in one method and the visibility in the other, would fail: with "None" the line must be visible even when dictation is off, so visibility depends on the target too.

The order of signals matters when the user picks "None". The view model emits the target's change signal before the setting's own handler runs, and that handler also turns dictation translation off. So showTarget runs first, while dictation may still be on, and writes the prompt. The switch change should then reach showSwitches, which evaluates both values again. If the window is on, the section stays visible with the prompt; if it is off, the whole section disappears as it does today.

A user can probably also switch dictation translation back on while "None" is still stored, since the check box is wired directly to setEnableTranslation. Today that brings back "paste in None". With the new function the section shows the prompt, which tells the user what is missing. I do not choose a language on the user's behalf, because that would write a setting that nobody asked for.

For a stored name outside the list, I use the combo box's placeholder text, which Qt displays while no item is selected. The alternative is to append the name as an extra item. That would offer a possibly unsupported target as a normal choice, and the item would need to be removed again later. The placeholder keeps the index at -1, leaves the list as targetLanguageOptions defines it, and still shows "german". For an empty target it reads "Not chosen".

The order of the two combo box calls deserves care. Clearing a placeholder while nothing is selected may make the combo box select its first item by itself. I therefore set the placeholder first and call setCurrentIndex last, so the final selection is always the result of findText. The constructor's comment says that the activated handler is what stores the chosen item's text, and programmatic index changes do not emit activated. Displaying a value therefore does not write it back.

Going through the values: with "German" and dictation on, the line reads "Speak in any language, paste in German" both before and after, and it is visible. With "German" and only the window on, the present code shows that same sentence, while the new code keeps its text and hides it. With "None" and only the window on, the present line is "Speak in any language, paste in None", and the new one is "Choose a language to translate into". In each of these cases the combo box selects the matching item and its placeholder is empty.

The helpers can be free functions in an unnamed namespace, because they need only the chooser or the label and the view model's public getters. The class declaration stays as it is. Some comments have to follow the behaviour: the one on the empty label says only that showTarget fills it with the current target's name, and the description at the top lists what appears when. I also want the comment at the flag connections to explain why the dictation flag now affects the target line, since that dependency is easy to miss.

A test should build the pane on a view model and check the label's text together with isHidden for each combination of the dictation switch with "German" and with "None". It should toggle the switch after construction, not only before, so that the refresh from showSwitches is covered. For a target outside the list it should check an index of -1, the placeholder text and an unchanged targetLanguage, and then that setting "German" selects that item and clears the placeholder. Choosing "None" with the window on should leave the prompt in place.

@@ -6,7 +6,10 @@
  * the widgets from its current values. The constructor wires everything, then calls the three show
  * methods once so the widgets start from the stored settings. The target and personalization
  * sections appear only while either translation switch is on, and the examples only while the
- * context is empty.
+ * context is empty. The sentence under the language chooser speaks of dictation, so with a language
+ * chosen it appears only while dictation translation is on; without one it asks for a language
+ * instead. A stored target that is not among the chooser's items is shown as the chooser's
+ * placeholder, so the chooser and the stored setting do not seem to disagree.
  */
 #include "settings/TranslationPane.h"
 
@@ -26,6 +29,52 @@
 
 namespace quillora {
 
+namespace {
+
+// True when `target` is a language that text can be translated into. "None" is the entry of
+// targetLanguageOptions that means no translation, and an empty target names nothing at all, so
+// neither can finish a sentence that says which language comes out.
+bool namesLanguage(const QString &target)
+{
+    return !target.isEmpty() && target != QStringLiteral("None");
+}
+
+// Selects the item of `chooser` whose text is the stored `target`; the match is exact and
+// case-sensitive. A stored name that is not in the list selects nothing, and the chooser then
+// shows that name as its placeholder instead of an empty box. The stored value itself stays as it
+// is until the user picks an item.
+void selectTarget(QComboBox *chooser, const QString &target)
+{
+    const int index = chooser->findText(target, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    QString placeholder;
+    if (index < 0)
+        placeholder = target.isEmpty() ? QStringLiteral("Not chosen") : target;
+    // The placeholder goes first: clearing it while nothing is selected may make the combo box
+    // select its first item, and setCurrentIndex must have the last word.
+    chooser->setPlaceholderText(placeholder);
+    chooser->setCurrentIndex(index);
+}
+
+// Writes the sentence under the language chooser and decides whether it shows. Both depend on the
+// target, and the visibility also on the dictation switch, so this runs whenever either of them
+// changes.
+void refreshTargetLine(QLabel *line, const SettingsViewModel &viewModel)
+{
+    const QString target = viewModel.targetLanguage();
+    if (!namesLanguage(target)) {
+        // Whichever translation switch is on, it has no language to work with.
+        line->setText(QStringLiteral("Choose a language to translate into"));
+        line->setVisible(true);
+        return;
+    }
+    // For a target of "German" the line reads "Speak in any language, paste in German". That is
+    // a promise about dictation, which does not hold while only the translation window is on.
+    line->setText(QStringLiteral("Speak in any language, paste in ") + target);
+    line->setVisible(viewModel.enableTranslation());
+}
+
+} // namespace
+
 TranslationPane::TranslationPane(SettingsViewModel &viewModel, QWidget *parent) : QWidget(parent), m_viewModel(viewModel)
 {
     GroupedForm *form = GroupedForm::filling(this);
@@ -41,11 +90,14 @@
     m_target = new QComboBox(m_targetSection);
     // The items are the display names from targetLanguageOptions, and the activated handler stores
     // itemText, so the stored target language is a display name that showTarget later looks up by
-    // text.
+    // text. A stored name that is missing from the items is not added to them; showTarget puts it
+    // in the placeholder.
     m_target->addItems(targetLanguageOptions());
     m_target->setMaxVisibleItems(16);
     m_targetSection->addLabelledRow(QStringLiteral("Language"), m_target);
-    // Starts empty; showTarget fills it with the sentence naming the current target.
+    // Starts empty; showSwitches and showTarget both fill it, either with the sentence naming the
+    // current target or with a request to choose one, and hide it while the sentence would not
+    // be true.
     m_targetLine = SettingsStyle::secondaryLabel(QString(), caption, m_targetSection);
     m_targetSection->rows()->addWidget(m_targetLine);
 
@@ -112,7 +164,10 @@
             m_viewModel.setPersonalizationContext(text);
     });
     // All three flags refresh through one method, because section visibility depends on two of
-    // them taken together.
+    // them taken together. The dictation flag also decides whether the sentence about dictation
+    // shows under the language chooser. Choosing "None" makes the view model turn that flag off
+    // after it has announced the new target, so the line is worked out again for the flag's own
+    // change and does not rely on the order of the two signals.
     connect(&m_viewModel, &SettingsViewModel::enableTranslationChanged, this, &TranslationPane::showSwitches);
     connect(&m_viewModel, &SettingsViewModel::enableTextTranslationChanged, this, &TranslationPane::showSwitches);
     connect(&m_viewModel, &SettingsViewModel::enablePersonalizationChanged, this, &TranslationPane::showSwitches);
@@ -135,18 +190,18 @@
     // block follows only its own flag, so it can be visible inside a hidden section.
     const bool anyTranslation = m_viewModel.enableTranslation() || m_viewModel.enableTextTranslation();
     m_targetSection->setVisible(anyTranslation);
+    // The section can be visible for the translation window alone, and then the sentence about
+    // dictation must not show in it.
+    refreshTargetLine(m_targetLine, m_viewModel);
     m_personalizationSection->setVisible(anyTranslation);
     m_personalizationBlock->setVisible(m_viewModel.enablePersonalization());
 }
 
 void TranslationPane::showTarget()
 {
-    const QString target = m_viewModel.targetLanguage();
-    // Exact, case-sensitive match; a stored name not in the list gives -1, which leaves the combo
-    // with no selection.
-    m_target->setCurrentIndex(m_target->findText(target, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // For a target of "German" the line reads "Speak in any language, paste in German".
-    m_targetLine->setText(QStringLiteral("Speak in any language, paste in ") + target);
+    selectTarget(m_target, m_viewModel.targetLanguage());
+    // Moving to or from "None" changes the line's visibility as well as its text.
+    refreshTargetLine(m_targetLine, m_viewModel);
 }
 
 void TranslationPane::showContext()
